The randomised 128-bit tests do a lot of work that a passing run never uses. The comparison with the built-in type formats its operands as text for each random case, though that text matters only when a check fails. The division comparison stores its whole list of random cases before it checks the first one, and the random halves take more generator calls than they need. Please make these loops cheaper, so that the case count stays affordable in slow builds. Keep every check, the hand-picked divisions, the failure messages and the mix of random values; a seed may yield different operands.

The most obvious waste is in the loop that compares WideUnsigned with Native. Before its first assertion, each pass builds a std::string named operands from text(na), text(nb) and std::to_string(m). text itself joins two std::to_string results with a colon, so one pass makes several temporary strings and joins them. Operands with large halves give numbers of up to twenty digits, which usually do not fit a string's internal buffer, so heap allocations are likely as well.

None of that text is needed while the checks pass. GoogleTest evaluates what is streamed into an ASSERT_EQ only in the branch taken after a failure, so the `<< operands` at the end of a passing assertion never runs. The cost comes purely from constructing the variable in advance. The arithmetic under test is a handful of 64-bit operations per check, so the formatting is probably the larger part of the pass.

The smallest remedy is to keep the expression and delay it. I make operands a lambda that captures by reference and returns the same concatenation, and each assertion streams operands() instead. The call then sits in the failure branch and runs at most once per test, because an ASSERT macro returns from the test as soon as it fails.

An example shows the difference. With na equal to 2^64, nb equal to 1 and m equal to 10, the present loop builds "1:0, 0:1, 10" and destroys it at the end of the pass, even if all twelve assertions hold. With the lambda, a passing case builds nothing. If the sum were wrong, the message would still read "1:0, 0:1, 10", because the expression is the same.

I also consider a small struct with its own stream operator, which would leave the assertion lines as they are. It needs a type, three members and an operator to do what one lambda does, and it hides the fact that formatting happens late. Writing operands() makes the call visible where it occurs. The lambda is also safe with respect to lifetimes, since na, nb and m are locals of the same pass and outlive every assertion in it.

Wrapping the checks in SCOPED_TRACE would be a step backwards, because it takes its message at the start of the scope and so would format the operands for each case again. Comparing everything first and running the assertions only after a mismatch would duplicate every expression. Both are worse than delaying one string.

The second waste is in the division comparison. It puts eight hand-picked divisions into a std::vector, appends randomCases random ones, and only then starts to check. The vector grows without a reserve, so it reallocates and copies as it fills, and the checking loop then reads all that memory back. Nothing needs the cases together: each is used once, in order, and never looked at again.

Calling reserve would remove the reallocations but keep the storage and the second pass over it. I prefer to draw each random case when its turn comes. One index runs over the fixed table and then over the random cases: below std::size(edgeDivisions) the case comes from the table, and from there on it comes from randomDivision(random). The assertions stay directly in the test body, which matters because an ASSERT inside a helper function would only leave that helper.

With eight entries in the table, index 3 still selects the division whose quotient is B - 1 and whose remainder is B - 2, and index 8 makes the first random draw. The number of cases and their order, fixed ones first, are therefore what they are now. The fixed divisions no longer need a container that can grow, so they become a constexpr array at namespace scope next to Native, with the comment that explains them. The conditional expression mixes a const array element with a temporary of the same type, which is valid and gives a const value to bind.

The third waste is in randomHalf, which supplies m directly and probably the other random values too. Choosing a digit takes one draw for `random() % 3` and a second for either the digit or the index. Together with the draw that picks the kind of half, a half made of two digits costs five draws of 64 bits each. The other kind costs three: the kind, the length and the value.

One draw holds enough independent bits for a whole digit. The upper 32 bits become choice, which decides between the two sources and, when divided by 3, gives the index; the lower 32 bits are the random digit. If the upper part is 6, then 6 % 3 is 0 and the digit is the lower part. If it is 7, the remainder is 1 and the digit is entry 2 of edgeDigits, since 7 / 3 is 2. Today each of these digits takes two draws.

The kind and the length can share a draw in the same way. An even value selects the two digits, and an odd one gives the length from the bits above the lowest, modulo 65. A draw of 11, for instance, is odd and gives length 5, so the value keeps its low five bits. The two kinds then cost three and two draws instead of five and three. Lengths still run from 0 to 64, so the separate branch for 64 is still needed, and high must still be drawn in its own statement because two digit calls remain.

The mix of values is the same to within a negligible rounding: one digit in three is uniform, and the rest are spread over edgeDigits. What does change is which operands a given seed produces, because fewer numbers are taken from the generator. That is acceptable here, as the checks compare two computations for whatever operands arrive and expect no particular random value. A failure remains repeatable, because the sequence still depends on the seed alone.

The remaining adjustments are small. std::vector goes out of use, so its include goes, and std::size_t for the index calls for <cstddef>. The comment on text should warn that it builds strings, so that nobody calls it ahead of a check in a hot loop again. I don't add a timing assertion, since it would depend on the machine; the existing comparisons already pin down what matters here, namely that both implementations agree on every case they are given.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
-#include <vector>
 
 using namespace morvane;
 
@@ -26,11 +26,17 @@
 std::uint64_t randomHalf(std::mt19937_64& random) {
     // Two digits in three come from edgeDigits, since uniform values would seldom hit 0, 1 or
     // 0xFFFF'FFFF.
-    const auto digit = [&] {
-        return random() % 3 == 0 ? static_cast<std::uint64_t>(random() & 0xFFFF'FFFF)
-                                 : edgeDigits[random() % std::size(edgeDigits)];
+    const auto digit = [&]() -> std::uint64_t {
+        // One draw serves the whole digit: its upper 32 bits choose the source and the edge digit,
+        // and its lower 32 bits are the random digit.
+        const std::uint64_t draw = random();
+        const std::uint64_t choice = draw >> 32;
+        return choice % 3 == 0 ? draw & 0xFFFF'FFFF
+                               : edgeDigits[choice / 3 % std::size(edgeDigits)];
     };
-    if (random() % 2 == 0) {
+    // The lowest bit picks the kind of half; the bits above it give the length of a cut value.
+    const std::uint64_t kind = random();
+    if (kind % 2 == 0) {
         // Drawn in its own statement because the operands of | have no fixed order of evaluation;
         // with both calls in one expression, the same seed could give different halves under
         // another compiler.
@@ -39,7 +45,7 @@
     }
     // Lengths run from 0, which gives 0, to 64, which needs its own branch because shifting a
     // 64-bit value by 64 is undefined. Length 3 keeps the low three bits.
-    const auto length = static_cast<unsigned>(random() % 65);
+    const auto length = static_cast<unsigned>((kind >> 1) % 65);
     return length == 64 ? random() : random() & ((std::uint64_t{1} << length) - 1);
 }
 
@@ -106,6 +112,20 @@
 // __extension__ keeps GCC and Clang from warning about the non-standard type in pedantic builds.
 __extension__ using Native = unsigned __int128;
 
+// Divisions picked by hand, each with high < divisor. The fourth gives the largest results: with
+// B = 2^64, (B - 2) * B + B - 1 equals (B - 1) * (B - 1) + (B - 2), so the quotient is B - 1 and
+// the remainder B - 2.
+constexpr NarrowDivision edgeDivisions[] = {
+    {0, 0, 1},
+    {0, ~std::uint64_t{0}, 1},
+    {1, 0, 2},
+    {~std::uint64_t{0} - 1, ~std::uint64_t{0}, ~std::uint64_t{0}},
+    {0x7FFF'FFFF'FFFF'FFFF, 0, 0x8000'0000'0000'0000},
+    {0xFFFF'FFFE'0000'0000, 0x0000'0001'FFFF'FFFF, 0xFFFF'FFFF'0000'0000},
+    {0x0000'7FFF'8000'0000, 0, 0x0000'8000'0000'0001},
+    {0x8000'0000'0000'0000, 0, 0x8000'0000'0000'0001},
+};
+
 WideUnsigned randomWide(std::mt19937_64& random) {
     const std::uint64_t high = randomHalf(random);
     return WideUnsigned::fromHalves(high, randomHalf(random));
@@ -116,7 +136,8 @@
     return (Native{w.high()} << 64) | w.low();
 }
 
-// Both halves of a built-in value, for the messages.
+// Both halves of a built-in value, for the messages. It builds strings, so the loops over random
+// cases call it only once a check has failed.
 std::string text(Native n) {
     // std::to_string has no overload for the 128-bit type, so 2^64 reads as 1:0.
     return std::to_string(static_cast<std::uint64_t>(n >> 64)) + ':' +
@@ -132,23 +153,27 @@
         const WideUnsigned b = randomWide(random);
         const std::uint64_t m = randomHalf(random);
         const Native na = native(a), nb = native(b);
-        const std::string operands = text(na) + ", " + text(nb) + ", " + std::to_string(m);
-        ASSERT_EQ(native(WideUnsigned::product(a.low(), m)), Native{a.low()} * m) << operands;
+        // A function, not a string: an assertion evaluates its message only when it fails, so a
+        // passing case formats nothing.
+        const auto operands = [&] {
+            return text(na) + ", " + text(nb) + ", " + std::to_string(m);
+        };
+        ASSERT_EQ(native(WideUnsigned::product(a.low(), m)), Native{a.low()} * m) << operands();
         // Products, sums and differences wrap modulo 2^128 on both sides, so the operands need no
         // range: 0 - 1 must give all ones.
-        ASSERT_EQ(native(a * m), na * m) << operands;
-        ASSERT_EQ(native(a + b), na + nb) << operands;
-        ASSERT_EQ(native(a - b), na - nb) << operands;
-        ASSERT_EQ(native(a | b), na | nb) << operands;
-        ASSERT_EQ(a == b, na == nb) << operands;
-        ASSERT_EQ(a < b, na < nb) << operands;
-        ASSERT_EQ(a <= b, na <= nb) << operands;
-        ASSERT_EQ(a > b, na > nb) << operands;
-        ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(na)) << operands;
+        ASSERT_EQ(native(a * m), na * m) << operands();
+        ASSERT_EQ(native(a + b), na + nb) << operands();
+        ASSERT_EQ(native(a - b), na - nb) << operands();
+        ASSERT_EQ(native(a | b), na | nb) << operands();
+        ASSERT_EQ(a == b, na == nb) << operands();
+        ASSERT_EQ(a < b, na < nb) << operands();
+        ASSERT_EQ(a <= b, na <= nb) << operands();
+        ASSERT_EQ(a > b, na > nb) << operands();
+        ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(na)) << operands();
         // At most 127, because a shift by the full width is undefined for the built-in type.
         const int shift = static_cast<int>(random() % 128);
-        ASSERT_EQ(native(a << shift), na << shift) << operands << " shift " << shift;
-        ASSERT_EQ(native(a >> shift), na >> shift) << operands << " shift " << shift;
+        ASSERT_EQ(native(a << shift), na << shift) << operands() << " shift " << shift;
+        ASSERT_EQ(native(a >> shift), na >> shift) << operands() << " shift " << shift;
     }
 }
 
@@ -176,22 +201,11 @@
 
 TEST(WideUnsigned, DivisionAgreesWithTheBuiltInType) {
     std::mt19937_64 random(20261218);
-    // Each of these has high < divisor. The fourth gives the largest results: with B = 2^64, (B -
-    // 2) * B + B - 1 equals (B - 1) * (B - 1) + (B - 2), so the quotient is B - 1 and the
-    // remainder B - 2.
-    std::vector<NarrowDivision> cases = {
-        {0, 0, 1},
-        {0, ~std::uint64_t{0}, 1},
-        {1, 0, 2},
-        {~std::uint64_t{0} - 1, ~std::uint64_t{0}, ~std::uint64_t{0}},
-        {0x7FFF'FFFF'FFFF'FFFF, 0, 0x8000'0000'0000'0000},
-        {0xFFFF'FFFE'0000'0000, 0x0000'0001'FFFF'FFFF, 0xFFFF'FFFF'0000'0000},
-        {0x0000'7FFF'8000'0000, 0, 0x0000'8000'0000'0001},
-        {0x8000'0000'0000'0000, 0, 0x8000'0000'0000'0001},
-    };
-    for (int i = 0; i < randomCases; ++i)
-        cases.push_back(randomDivision(random));
-    for (const auto& [high, low, divisor] : cases) {
+    // The divisions picked by hand come first. The random ones are drawn one at a time, as each is
+    // used once and need not be stored.
+    for (std::size_t i = 0; i < std::size(edgeDivisions) + randomCases; ++i) {
+        const auto [high, low, divisor] =
+            i < std::size(edgeDivisions) ? edgeDivisions[i] : randomDivision(random);
         const Native dividend = (Native{high} << 64) | low;
         std::uint64_t remainder = 0;
         // The cast drops nothing, as high < divisor keeps the quotient within 64 bits.
